The simulated device accepts transaction requests that no transmitter could honour. A slot or index with stray characters is read as some other number, and a missing one counts as 0. A write stores whatever text it carries, even if that text is not whole hexadecimal bytes. A faulty request can therefore touch the wrong record and still be answered as a success, which hides mistakes in the code under test. A transaction whose slot or index is missing, not a plain decimal number or above 255, or whose write data is not whole hexadecimal bytes, should get a fitting DP-V1 error and leave the records unchanged.

AnswerTransaction builds its address by passing the slot and index attributes through Number. Number walks the text, keeps the digits, skips everything else and joins what is left. That cannot fail, so every text yields some address, including texts that are not numbers. The device then works on the record at that address as if the request had named it.

The loose parsing has three effects. Stray characters vanish, so "1a2" means 12 and "-3" means 3. Empty text gives 0, and RequestAttribute answers empty text when the document lacks the attribute, so a missing slot becomes slot 0. Finally, value is an int that grows without a limit, so a long run of digits overflows it, which is undefined behaviour in C++.

The write branch has a gap of its own. It puts the byteArray text into records unchecked, although that map is meant to hold record bytes as hexadecimal text. A later read hands the same text back in a read response, so a faulty write would surface far from its cause, probably as a decoding failure on the reading side.

Take a write with slot "1a2", index "16" and byteArray "0AFF". Today the address becomes 12 and 16, the text is stored there, and the answer is a write response without an error. With strict parsing the slot has no value, so the answer is a write response carrying "80B200", the DP-V1 error for an invalid slot, and records is untouched. The same write with slot "12" still stores "0AFF" at 12 and 16 and still succeeds.

A test double that accepts such requests is worse than one that refuses them, because a request builder that drops an attribute or garbles a number would still look successful. Tests route transactions to this device through Serve, both inline and posted, so a strict answer reaches them with no change on their side. Well-formed requests, which are presumably what the DTM sends, keep the answers they get now.

I replace Number with AddressByte, which returns a std::optional<int>. It has no value for empty text, for any character outside 0 to 9, and for a number above 255. The limit is checked after each digit, so "4294967298" is rejected at its third digit, when the value is 429, and the int never comes near overflow. Leading zeros are harmless, so "016" remains 16.

For the upper bound I take 255 because slots and indexes are single bytes, and DeviceBlock declares both slot and firstIndex as BYTE. The protocol may be stricter about the topmost value, but refusing 255 would be a finer rule than this device needs, and it could turn away an address that somebody has stored a record under. The byte width is the bound I can justify from the types at hand.

The error has to come back in the form the requester expects. Throwing from the responder would not do, since the exception would pass into the channel and probably end up as a failed call instead of a device answer. Setting the reply's taken flag to FALSE would be wrong as well, because that says the channel refused the request, whereas here the device refuses it. So the reply stays S_OK and taken, and the document carries the error code. ReadResponseDocument and WriteResponseDocument both accept one already.

The error codes follow the DP-V1 access errors. The present code answers "80B000", invalid index, for a record the device lacks, and I keep that for an unusable index too. An unusable slot gets "80B200", and malformed write bytes get "80B800", invalid parameter. Because three codes are now in play, I give them names. A small helper, Refusal, picks the write or the read response, so a refused write is never answered with a read document. That requires knowing whether the request is a write before the address is parsed, so the search for "<WriteRequest" moves to the top of the function.

The byte check, IsByteText, asks for an even number of characters, all of them hexadecimal digits in either case. "0AF" fails because it leaves half a byte, and "0G" fails because of the G. I accept lower-case digits and store the text exactly as it came, because rewriting its case would alter what a test finds in records after a valid write. Empty text passes the check, so a write of no bytes keeps storing an empty record. RequestAttribute answers the same empty text for an absent byteArray, so the two cases cannot be told apart here, and I prefer not to refuse a zero-length write on a guess.

When several things are wrong at once, the order of the checks decides the answer: slot first, then index, then the bytes. A read that lacks both attributes therefore reports the slot. Such a read used to look up the record at 0 and 0 and got "80B000" when there was none, so its code does change. A read whose index alone is unusable gets "80B000" under the new rule, the same code as for an absent record. Reads go on using find, so neither a refused read nor a read of an absent record inserts anything.

Some smaller things follow. The new code needs <optional>, and <algorithm> for std::all_of. The comment above Number describes the digit joining and goes away with it, while the comment above AnswerTransaction and the one at the top of the file both need to mention refusals. The signature of AnswerTransaction stays the same, so its callers compile as before.

A test should pin down the refusals together with their lack of side effects. It could copy records, send writes with slot "1a2", with no index, with index "256" and with byteArray "0AF", and expect "80B200", "80B000", "80B000" and "80B800" in write responses, with records equal to the copy each time. A read with slot missing should give "80B200" even when a record exists at slot 0. A valid write at index "255" followed by a read of the same address guards the boundary from the accepting side.

@@ -1,14 +1,26 @@
 /*
  * Simulates a transmitter behind the test channel. It keeps its records as hexadecimal text keyed
  * by slot and index, and encodes a block directory into slot 1. Transactions read or write those
- * records by the slot and index attributes of the request, while connects and disconnects answer
+ * records by the slot and index attributes of the request; one with a malformed address or
+ * malformed bytes is refused with a DP-V1 error and stores nothing. Connects and disconnects answer
  * with the device's reference. Serve installs the three answers as channel callbacks that capture
  * this, so the device must outlive any request the channel sends.
  */
 #include "support/test_device.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace k7140::test {
 namespace {
+
+// The DP-V1 errors the device answers, as the error code text of the answer documents.
+constexpr char16_t kInvalidIndex[] = u"80B000";
+constexpr char16_t kInvalidSlot[] = u"80B200";
+constexpr char16_t kInvalidParameter[] = u"80B800";
+
+// Slots and indexes are one byte each.
+constexpr int kHighestAddress = 255;
 
 // Two uppercase digits per byte, high nibble first: {0x0A, 0xFF} gives "0AFF".
 std::u16string Hex(const std::vector<BYTE>& bytes)
@@ -22,15 +34,31 @@
     return text;
 }
 
-// Non-digit characters are skipped and the digits are joined: "12" and "1a2" both give 12, and
-// empty text gives 0.
-int Number(const std::u16string& text)
+// The slot or index that decimal text names: "12" gives 12. Empty text, any character that is not
+// a digit ("1a2", "-3") and numbers above 255 give no value. The bound is checked at each digit,
+// so long text cannot overflow the int.
+std::optional<int> AddressByte(const std::u16string& text)
 {
+    if (text.empty())
+        return std::nullopt;
     int value = 0;
-    for (char16_t c : text)
-        if (c >= u'0' && c <= u'9')
-            value = value * 10 + (c - u'0');
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > kHighestAddress)
+            return std::nullopt;
+    }
     return value;
+}
+
+// Whether text is whole bytes in hexadecimal, in either case: "0AFF" and "0aff" are, "0AF" and
+// "0G" are not. Empty text is zero bytes and passes.
+bool IsByteText(const std::u16string& text)
+{
+    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
 }
 
 // Big-endian, keeping only the low 16 bits: 0x0150 gives 0x01, 0x50.
@@ -38,6 +66,14 @@
 {
     bytes->push_back(static_cast<BYTE>(value >> 8));
     bytes->push_back(static_cast<BYTE>(value));
+}
+
+// The device's own refusal: the channel took the request, and the answer document, of the
+// request's kind, carries the error.
+ChannelReply Refusal(const std::u16string& reference, bool write, const std::u16string& errorCode)
+{
+    return {S_OK, VARIANT_TRUE, Delivery::Inline,
+            {write ? WriteResponseDocument(reference, errorCode) : ReadResponseDocument(reference, u"", errorCode)}};
 }
 
 }  // namespace
@@ -100,20 +136,29 @@
 }
 
 // A write is recognised only by "<WriteRequest" in the document and overwrites the stored text at
-// its address. Reads use find rather than Record, so reading an absent record does not insert an
-// empty one.
+// its address. The slot is checked first, then the index, then the bytes of a write; the first
+// that is malformed decides the error, and the records stay as they are. Reads use find rather
+// than Record, so reading an absent record does not insert an empty one.
 ChannelReply TestDevice::AnswerTransaction(const ChannelRequest& request)
 {
-    const std::pair<int, int> address{Number(RequestAttribute(request.document, u"slot")),
-                                      Number(RequestAttribute(request.document, u"index"))};
-    const std::u16string written = RequestAttribute(request.document, u"byteArray");
-    if (request.document.find(u"<WriteRequest") != std::u16string::npos) {
+    const bool write = request.document.find(u"<WriteRequest") != std::u16string::npos;
+    const std::optional<int> slot = AddressByte(RequestAttribute(request.document, u"slot"));
+    if (!slot)
+        return Refusal(reference, write, kInvalidSlot);
+    const std::optional<int> index = AddressByte(RequestAttribute(request.document, u"index"));
+    if (!index)
+        return Refusal(reference, write, kInvalidIndex);
+    const std::pair<int, int> address{*slot, *index};
+    if (write) {
+        const std::u16string written = RequestAttribute(request.document, u"byteArray");
+        if (!IsByteText(written))
+            return Refusal(reference, write, kInvalidParameter);
         records[address] = written;
         return {S_OK, VARIANT_TRUE, Delivery::Inline, {WriteResponseDocument(reference)}};
     }
     const auto it = records.find(address);
     if (it == records.end())
-        return {S_OK, VARIANT_TRUE, Delivery::Inline, {ReadResponseDocument(reference, u"", u"80B000")}};
+        return Refusal(reference, write, kInvalidIndex);
     return {S_OK, VARIANT_TRUE, Delivery::Inline, {ReadResponseDocument(reference, it->second)}};
 }
 
